The mock translation stream is meant to start no matter what context or start configuration it receives, so that the service runs without a real translator. Today the tests only start it with a background context and an empty configuration, so a regression there would go unnoticed. Please cover starting with a cancelled context, an expired context and a filled-in configuration, each still producing the usual placeholder caption.

startMock() takes no arguments and hard-codes both inputs of MockStreamFactory::start: Ctx::background() and an empty StartConfig{}. The factory is declared to ignore the context and the configuration and never to fail, but with these two values the helper cannot show that. A background context has no deadline and no cancellation flag, so its check() always succeeds. If start began to return the error from ctx.check(), a test that goes through this helper would not notice. The same holds for a start that stumbled over a non-empty language or model, and a real client probably sends exactly such values.

I want startMock to accept a context and a configuration, with today's values as defaults. Calls such as the two in StartsIndependentStreams then keep their meaning and need no change. The alternative is to build a MockStreamFactory inside the new test and call start there, but that would repeat the runCoro and started.ok() handling that the helper already has. Passing both parameters by const reference is safe, because runCoro returns only when the coroutine has ended, and both the caller's objects and the default temporaries outlive that call.

The new test runs three cases: a context cancelled before the start, a context whose timeout is zero, and a configuration with every field filled under a background context. Before the loop it asserts that check() on the first two contexts really reports an error. Without that, a mistake in setting up the contexts would turn those cases into copies of the background one. The zero timeout is dependable without sleeping, because check() treats the deadline as passed as soon as the clock has reached it, and the steady clock never runs backwards.

Checking only that start succeeds would be too weak, since a stream could start and still be ended or altered by its inputs. Each case therefore sends 32000 bytes, which at 32 bytes per millisecond is 1000 ms and makes exactly one caption due. It then closes the stream, drains the queue, and expects one event whose text is MockStream::kCaptionText. The close has to come before the drain, because otherwise the last pop() would wait for ever. Comparing against the constant keeps this test about the inputs being ignored, not about the wording of the caption.

As an example, take a factory that wrongly honours cancellation. With the present helper, start receives a background context, check() gives success, and started.ok() is true. With the cancelled context, start would return ErrCanceled, the EXPECT_TRUE in startMock would fail, and started.value() would be a null pointer. The test therefore asserts that the stream is not null before it sends anything, so that such a regression shows up as a named failing case and not as a crash. With the factory behaving as declared, all three cases yield one caption.

@@ -23,9 +23,10 @@
 namespace asio = boost::asio;
 using testing::runCoro;
 
-std::shared_ptr<TranslationStream> startMock() {
+std::shared_ptr<TranslationStream> startMock(const Ctx& ctx = Ctx::background(),
+                                             const StartConfig& config = StartConfig{}) {
   MockStreamFactory factory;
-  auto started = runCoro(factory.start(Ctx::background(), StartConfig{}));
+  auto started = runCoro(factory.start(ctx, config));
   EXPECT_TRUE(started.ok());
   return started.value();
 }
@@ -137,6 +138,34 @@
   EXPECT_TRUE(drain(*q).empty());
 }
 
+// The mock has to run whatever the client asked for, so neither a dead context nor the requested
+// languages and model may stop it or change its caption.
+TEST(MockStreamFactory, IgnoresContextAndConfiguration) {
+  const Ctx cancelled = Ctx::cancellable();
+  cancelled.cancel();
+  const Ctx expired = Ctx::withTimeout(Ctx::Clock::duration::zero());
+  ASSERT_FALSE(cancelled.check().ok());
+  ASSERT_FALSE(expired.check().ok());
+  const struct Case {
+    const char* name;
+    Ctx ctx;
+    StartConfig config;
+  } cases[] = {
+      {"cancelled context", cancelled, StartConfig{}},
+      {"expired context", expired, StartConfig{}},
+      {"filled configuration", Ctx::background(), StartConfig{"start", "xx", "yy", "no-such-model"}},
+  };
+  for (const auto& c : cases) {
+    auto stream = startMock(c.ctx, c.config);
+    ASSERT_TRUE(stream != nullptr) << c.name;
+    ASSERT_TRUE(send(*stream, 32000).ok()) << c.name;
+    stream->close();
+    const auto events = drain(*stream->events());
+    ASSERT_EQ(events.size(), 1U) << c.name;
+    EXPECT_EQ(events[0].text, MockStream::kCaptionText) << c.name;
+  }
+}
+
 TEST(MockStreamFactory, StartsIndependentStreams) {
   auto a = startMock();
   auto b = startMock();
